When the vehicle's command field is edited in the device control dialog and the server accepts the save, a viewer that fails while handling the change notification makes the whole operation look failed. The dialog stays open and still counts the record lock as held. Closing it then asks the server to cancel a lock after the save, and pressing OK sends the update again. Once the server has accepted the update, the dialog should finish as saved and send no lock cancellation. The viewer's error should still be reported. Missing records and server refusals must behave as they do today.

BtOKClick does two different jobs inside one try block. It saves the command, which means changing SERVER_CMD in the local record and calling RequestUpdateRecord, and then it tells the viewers through TCViewer::NotifyViewers. LockHeld is cleared and mrOk is set only after both jobs have finished. The catch handler treats an exception from either job in the same way, and its comment says that the dialog stays open, still holding its lock, so that OK can be pressed again.

That comment is right for a failed save and wrong for a failed notification. NotifyViewers is declared to pass a view's exception on after its end phase, so an exception from any registered view arrives in this handler. By then r.IsOK() was true and the server has the new text. Skipping the last two statements leaves the dialog in a state that no longer matches the server.

Take a record whose SERVER_CMD is empty, in server mode, with the box checked. The server accepts the update and one view throws in OnDataChange. Under the present lines the record holds "LoadFW", LockHeld is still true and no modal result is set. If the operator now cancels, the destructor's condition holds and it calls RequestCancelLockRecord for a record that is already saved. If the operator presses OK instead, the same update goes out a second time. The server probably releases the lock as part of the update, since the existing comments clear LockHeld after a save for this very reason. In that case the second update would run without a lock.

With the new lines the same input gives a different end. SaveCommand returns because the server accepted the record, LockHeld becomes false at once, and NotifySaved passes the view's exception to HandleExceptionPtr. BtOKClick then reaches SetModalResult(mrOk). The operator still gets the view's error through the same handler as before, but the dialog ends as saved and the destructor sends nothing.

The smallest repair would be to move LockHeld = false above the notification. That stops the needless cancellation, but the dialog would still stay open after a save, and a second OK would send the update with no lock recorded. Setting mrOk before the notification is another possibility. It would end the modal showing before the views have been told, and the catch comment would still claim that every failure leaves the dialog open for another try. I prefer to keep the order of save, notification and modal result, and to contain the notification's failure where it happens.

For this reason I separate the two jobs into two functions local to this file. SaveCommand either returns with the record accepted or throws, so the statement after it can rely on the save. NotifySaved has its own try block and reports a failure itself. Being plain functions that take the record code, they need no new class members. What remains in BtOKClick is short enough to show the point at which the save becomes final, and that is where LockHeld is cleared.

The save itself keeps its steps and texts. A missing record still throws the "Несуществующая запись " message with the code. The old text is still kept before SetFldStr, and a refusal still looks the record up again before restoring it. For example, if the field holds "Reset", the box is checked and the server refuses, the record goes to "LoadFW" and back to "Reset", the refusal's text is thrown, LockHeld stays true and the dialog stays open. The result is the same under the present and the new lines, and in that case a second press of OK is the right thing to offer.

SetModalResult stays inside the outer try block. If ending the dialog ever raised an exception, it would still reach HandleExceptionPtr instead of leaving the click handler. Outside server mode LockHeld is never set, so clearing it earlier changes nothing there. The destructor's condition also needs no change, because LockHeld now becomes false as soon as the save is accepted.

Three comments have to follow the behaviour. The one at the top of the file should say that LockHeld ends with the server's acceptance. The one in the destructor should cover a viewer that fails afterwards. The one in the catch handler should speak of a failed save, since a failed notification no longer arrives there.

A test should register a view for tiVehicle that throws from OnDataChange, let the server accept the update, and call BtOKClick. It should then check that ModalResult() is mrOk, that LockHeld is false, and that destroying the form sends no lock cancellation. A second test should have the server refuse the update, and check that the old SERVER_CMD is back, that LockHeld is still true and that no modal result is set.

@@ -1,8 +1,10 @@
 /*
  * Edits the command field of one vehicle record through a single check box. FormCreate takes the
  * record lock in server mode and reads the field; BtOKClick changes the local record, sends it to
- * the server and then notifies the viewers. LockHeld carries the lock's state between them and the
- * destructor, which gives the lock back when nothing was saved.
+ * the server and then notifies the viewers. The save is final once the server has accepted it: a
+ * viewer that fails afterwards is reported, but the dialog still ends with mrOk. LockHeld carries
+ * the lock's state between them and the destructor, which gives the lock back when nothing was
+ * saved.
  */
 #include "ui/DeviceControlForm.h"
 
@@ -21,6 +23,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the command into the local record and has the server save that record. Returns only when
+// the server has accepted it. A missing record or a refusal is thrown, and after a refusal the
+// record holds its old text again.
+void SaveCommand(int code, const QString& command)
+{
+    TTblVehicle* table = TGenericData::TblVehicle;
+    auto* v = static_cast<TVehicle*>(table->GetRec(code));
+    if (!v)
+        throw Exception(QStringLiteral("Несуществующая запись ") + QString::number(code));
+    // The update request receives only the table and the code, so the record must hold the new
+    // text before the call. The old text is kept for a refusal.
+    const AnsiString before = v->SERVER_CMD;
+    table->SetFldStr(v, 2017, command);
+    TSockResult r = TCRequest::RequestUpdateRecord(table, code, foMain);
+    if (!r.IsOK()) {
+        // Looked up again instead of using v, in case the record was replaced or removed during
+        // the request.
+        if (auto* still = static_cast<TVehicle*>(table->GetRec(code)))
+            still->SERVER_CMD = before;
+        throw Exception(r.GetText());
+    }
+}
+
+// Tells the viewers about the saved record. A viewer's exception is reported here and not passed
+// on, because it does not undo the save.
+void NotifySaved(int code)
+{
+    try {
+        TChangeItem item{code, foMain};
+        TCViewer::NotifyViewers(tiVehicle, &item);
+    } catch (...) {
+        HandleExceptionPtr(std::current_exception());
+    }
+}
+
+} // namespace
 
 TFmDvcConfig::TFmDvcConfig(int vehicleCode)
     : TFmBase(nullptr, QStringLiteral("FmDvcConfig")), Code(vehicleCode)
@@ -54,7 +95,7 @@
 TFmDvcConfig::~TFmDvcConfig()
 {
     // Covers cancelling and closing the dialog. After a successful save LockHeld is already false,
-    // and without server mode it was never set.
+    // even if a viewer failed afterwards, and without server mode it was never set.
     if (LockHeld && ModalResult() != mrOk && TGenericData::TblVehicle)
         TCRequest::RequestCancelLockRecord(TGenericData::TblVehicle, Code, false);
 }
@@ -95,30 +136,15 @@
     try {
         // The command replaces every line the field held: other device commands are erased.
         const QString command = CBLoadFW->isChecked() ? QString::fromLatin1(LoadFWCommand) : QString();
-        TTblVehicle* table = TGenericData::TblVehicle;
-        auto* v = static_cast<TVehicle*>(table->GetRec(Code));
-        if (!v)
-            throw Exception(QStringLiteral("Несуществующая запись ") + QString::number(Code));
-        // The update request receives only the table and the code, so the record must hold the new
-        // text before the call. The old text is kept for a refusal.
-        const AnsiString before = v->SERVER_CMD;
-        table->SetFldStr(v, 2017, command);
-        TSockResult r = TCRequest::RequestUpdateRecord(table, Code, foMain);
-        if (!r.IsOK()) {
-            // Looked up again instead of using v, in case the record was replaced or removed
-            // during the request.
-            if (auto* still = static_cast<TVehicle*>(table->GetRec(Code)))
-                still->SERVER_CMD = before;
-            throw Exception(r.GetText());
-        }
-        TChangeItem item{Code, foMain};
-        TCViewer::NotifyViewers(tiVehicle, &item);
-        // Cleared so that the destructor does not cancel a lock after the save.
+        SaveCommand(Code, command);
+        // Cleared as soon as the save is accepted, before any viewer runs, so that the destructor
+        // does not cancel a lock after the save.
         LockHeld = false;
+        NotifySaved(Code);
         SetModalResult(mrOk);
     } catch (...) {
-        // No modal result is set on failure, so the dialog stays open, still holding its lock, and
-        // OK can be pressed again.
+        // No modal result is set when the save fails, so the dialog stays open, still holding its
+        // lock, and OK can be pressed again. A failing viewer does not get here.
         HandleExceptionPtr(std::current_exception());
     }
 }
